Reading and writing CSV tables builds more temporary strings than the result needs. A quoted field is pieced together by repeated appends, an unclosed quote copies the rest of the text before the error is raised, and a data row with far more fields than the header is stored in full before it is rejected. On the writing side, a field that needs quotes goes through intermediate strings before it reaches the row. Large or malformed files should not cost this extra memory. Parsed values, written text, and error messages with their line and column must stay as they are.

The reader mixes two jobs: finding where a field ends and building its string. `quotedField` does both in one loop. It scans to the next quote, appends that stretch to `field`, and then either appends a literal quote and goes on or stops. The final length of the field is not known until the loop ends, so the string grows as it goes.

For an ordinary quoted field that is one append into an empty string, which is tolerable. For a field with many doubled quotes it is two appends per pair, and the string probably reallocates several times and keeps spare capacity afterwards. The parsed table holds on to these strings, so the spare capacity would stay for as long as the table does.

The unclosed quote is the worst case. The inner loop runs to `m_end`, the stretch is appended to `field`, and only then does the code see that `m_p == m_end` and call `fail`. If the stray quote stands near the top of a large text, nearly the whole text is copied just to be thrown away with the exception.

Rows that are too wide have a similar problem. `next` appends every field it reads to `fields`, and `parse` compares the count with `width` only after `next` has returned. A data row with a million fields under a header of three becomes a million strings first, although the fourth field already settles that the row is wrong.

I want to split scanning from building. A scan returns a small `RawField` with the start, the size and the number of doubled quotes, and `textOf` turns that into a `QString`. The errors about quotes are raised during the scan, before any string for that field exists. The unclosed quote then costs a walk through the text and no copy of it.

`textOf` has two paths. With no doubled quotes the raw text is the value, so one construction from pointer and size is enough, which is what `plainField` does today. With doubled quotes it reserves `raw.size - raw.doubledQuotes`, which is the exact length of the value, and copies stretch by stretch. Each stretch includes the first quote of a pair, and the second quote is skipped. Quotes inside the extent always come in pairs, because a single one would have ended the field, so stepping past the second never leaves the extent.

Take the field `"a""b"`. At present `field` receives `a`, then a quote, then `b`, in three appends. Under the new lines the scan yields the extent `a""b` with size 4 and one doubled quote, so three characters are reserved. `textOf` appends `a"` and then `b`, and the value is `a"b` either way. For the field `""` the extent has size 0 and the value is the empty string, as before.

The width limit needs care with the order of errors. The tempting shortcut is to stop reading as soon as a row exceeds the header, but that changes which error the user sees. With three header columns, the row `1,2,3,4,5"` fails today on the stray quote in column 5, because `next` finishes the record before `parse` looks at the count. Stopping at the fourth field would report too many fields at column 4 instead. So the scan has to go through the whole record, and only the storing may stop.

For that reason `setMaxFields` limits what is kept and not what is checked. `parse` sets it to `width + 1` once the header is read, so a row that is too wide still arrives with more fields than `width` and the comparison there keeps its meaning. The row `1,2,3,4,5` under three columns keeps four strings and is still rejected at column 4. The header itself is read before a limit is set, so its own width is not restricted.

The column number can then no longer come from `fields.size()`, because the list stops growing while the scan goes on. A separate `column` counter in the loop takes over. Below the limit it equals the old `fields.size() + 1`, and past the limit it keeps naming the true field, which is why the stray quote above is still reported in column 5.

Line counting inside quotes currently has its own condition, so that CRLF counts once and a lone CR counts too. According to the comment at `endsField`, `lineBreak()` already consumes the CR of a CRLF pair, so the quoted scan can call it instead of repeating the rule. The blank-line loop, `endsField` and the quoted scan all ask whether a character is a CR or an LF, so that question gets the helper `isLineBreak`. The unclosed quote still reports `startLine`, and text after a closing quote still reports the current `m_line`.

On the writing side, `formatField` copies the field, replaces its quotes, and then concatenates a quote on both sides. `formatRow` appends that result to `line`, so a quoted field is built outside the row first. I split this into `needsQuotes` and `appendQuoted`, which writes straight into a given string. `formatField` still returns the field itself when no quotes are needed, and the rule about a leading U+FEFF moves along unchanged.

`formatRow` reserves the field lengths plus one character per field. For a row without quoting that covers all commas and leaves one spare, which is handy because callers append a line break to the row. Quoted fields can exceed the reservation, and then the string simply grows. Computing the exact size would mean scanning each field once more just for that, which I do not think is worth it. The row `a"b,` made of `a"b` and an empty field comes out as `"a""b",` before and after, and a record of one empty field is still written as `""`.

Tests should pin behaviour, since the point is that none of it moves. I would cover a field that consists only of doubled quotes such as `""""`, pairs at the start and end of a field, and CRLF, CR and LF inside quotes followed by an error on a later line. I would also cover a row that is too wide with a stray quote beyond the limit, and an unclosed quote at the very end of the text. A round trip through `formatRow` and `parse` with several quotes in one field covers both halves together.

@@ -5,6 +5,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvell {
 
@@ -21,13 +22,25 @@
     throw Error(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what));
 }
 
+bool isLineBreak(char16_t c) {
+    return c == kCr || c == kLf;
+}
+
 // A field ends at a comma or at either line-break character. The CR of a CRLF pair is consumed by
 // lineBreak().
 bool endsField(char16_t c) {
-    return c == kComma || c == kCr || c == kLf;
-}
-
-// Reads records one by one; every character is looked at once.
+    return c == kComma || isLineBreak(c);
+}
+
+// Where one field stands in the text, without its outer quotes. Doubled quotes are still doubled.
+struct RawField {
+    const char16_t* start;
+    qsizetype size;
+    qsizetype doubledQuotes;
+};
+
+// Reads records one by one. The scan passes every character once and finds the errors; a field is
+// copied only after its extent is known.
 class Reader {
 public:
     // Keeps raw pointers into text, which must outlive the reader. A byte-order mark is dropped
@@ -39,25 +52,30 @@
             ++m_p;
     }
 
+    /// Later records store at most count fields. Fields past that are still checked for errors.
+    void setMaxFields(qsizetype count) { m_maxFields = count; }
+
     /// The next record, or false at the end of the text. Blank lines are skipped.
     bool next(QStringList& fields, int& line) {
         // Each skipped break still advances m_line, so reported lines match the text.
-        while (m_p != m_end && (*m_p == kCr || *m_p == kLf))
+        while (m_p != m_end && isLineBreak(*m_p))
             lineBreak();
         if (m_p == m_end)
             return false;
         // The record's starting line, taken before a quoted field can run over several lines.
         line = m_line;
         fields.clear();
-        for (;;) {
+        // The column is counted apart from fields, which stops growing at m_maxFields.
+        for (int column = 1;; ++column) {
             const bool quoted = m_p != m_end && *m_p == kQuote;
-            fields.append(quoted ? quotedField(static_cast<int>(fields.size()) + 1)
-                                 : plainField(static_cast<int>(fields.size()) + 1));
+            const RawField raw = quoted ? scanQuoted(column) : scanPlain(column);
+            if (fields.size() < m_maxFields)
+                fields.append(textOf(raw));
             // A text that ends right after a comma yields an empty last field: "a," reads as two
             // fields.
             if (m_p == m_end)
                 return true;
-            // A field stops only at a comma or a line break, since quotedField throws on anything
+            // A field stops only at a comma or a line break, since scanQuoted throws on anything
             // else, so this is a line break.
             if (*m_p != kComma) {
                 lineBreak();
@@ -76,51 +94,91 @@
         ++m_line;
     }
 
-    QString plainField(int column) {
+    RawField scanPlain(int column) {
         const char16_t* start = m_p;
         while (m_p != m_end && !endsField(*m_p)) {
             if (*m_p == kQuote)
                 fail(m_line, column, QStringLiteral("quote inside a field that does not begin with one"));
             ++m_p;
         }
-        return QString(reinterpret_cast<const QChar*>(start), m_p - start);
-    }
-
-    QString quotedField(int column) {
+        return RawField{start, m_p - start, 0};
+    }
+
+    RawField scanQuoted(int column) {
         const int startLine = m_line;
-        QString field;
         ++m_p;
+        const char16_t* start = m_p;
+        qsizetype doubledQuotes = 0;
         for (;;) {
-            const char16_t* start = m_p;
-            while (m_p != m_end && *m_p != kQuote) {
-                // Line breaks inside quotes still count as lines. LF counts, and CR counts only
-                // when no LF follows, so CRLF is counted once.
-                if (*m_p == kLf || (*m_p == kCr && (m_p + 1 == m_end || m_p[1] != kLf)))
-                    ++m_line;
-                ++m_p;
-            }
-            field.append(reinterpret_cast<const QChar*>(start), m_p - start);
             if (m_p == m_end)
                 fail(startLine, column, QStringLiteral("quoted field is not closed"));
-            ++m_p;
-            // A doubled quote is a literal quote and the field goes on: "a""b" gives a"b.
-            if (m_p != m_end && *m_p == kQuote) {
-                field.append(QChar(kQuote));
-                ++m_p;
+            // Line breaks inside quotes still count as lines.
+            if (isLineBreak(*m_p)) {
+                lineBreak();
                 continue;
             }
-            break;
-        }
+            if (*m_p++ != kQuote)
+                continue;
+            // A doubled quote is a literal quote and the field goes on: "a""b" gives a"b.
+            if (m_p == m_end || *m_p != kQuote)
+                break;
+            ++m_p;
+            ++doubledQuotes;
+        }
+        // m_p is just past the closing quote.
+        const qsizetype size = m_p - 1 - start;
         // After the closing quote only a comma, a line break or the end of the text may follow.
         if (m_p != m_end && !endsField(*m_p))
             fail(m_line, column, QStringLiteral("text after the closing quote"));
-        return field;
+        return RawField{start, size, doubledQuotes};
+    }
+
+    // The value of a scanned field, allocated once at its exact length.
+    static QString textOf(const RawField& raw) {
+        if (raw.doubledQuotes == 0)
+            return QString(reinterpret_cast<const QChar*>(raw.start), raw.size);
+        QString text;
+        text.reserve(raw.size - raw.doubledQuotes);
+        const char16_t* const end = raw.start + raw.size;
+        const char16_t* from = raw.start;
+        while (from != end) {
+            // Quotes come in pairs here: the first of a pair is copied, the second is skipped.
+            const char16_t* const quote = std::find(from, end, kQuote);
+            const char16_t* const stop = quote == end ? end : quote + 1;
+            text.append(reinterpret_cast<const QChar*>(from), stop - from);
+            from = quote == end ? end : quote + 2;
+        }
+        return text;
     }
 
     const char16_t* m_p;
     const char16_t* m_end;
     int m_line = 1;
+    qsizetype m_maxFields = std::numeric_limits<qsizetype>::max();
 };
+
+bool needsQuotes(const QString& field) {
+    // A leading U+FEFF would read as the byte-order mark at the start of a text.
+    return field.startsWith(QChar(0xFEFF)) || std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+               return c == QChar(kQuote) || endsField(c.unicode());
+           });
+}
+
+// Each quote is doubled and the result is wrapped in quotes, so the field a"b becomes "a""b".
+void appendQuoted(QString& out, const QString& field) {
+    out += QChar(kQuote);
+    const QChar* from = field.constData();
+    const QChar* const end = from + field.size();
+    for (;;) {
+        const QChar* const quote = std::find(from, end, QChar(kQuote));
+        out.append(from, quote - from);
+        if (quote == end)
+            break;
+        out += QStringLiteral("\"\"");
+        from = quote + 1;
+    }
+    out += QChar(kQuote);
+}
 
 } // namespace
 
@@ -132,6 +190,8 @@
     // The header fixes the width. With 3 header fields, the row 1,2 fails at column 3 and the row
     // 1,2,3,4 fails at column 4.
     const qsizetype width = table.m_header.size();
+    // One field past the width is enough to tell that a row is too wide.
+    reader.setMaxFields(width + 1);
     QStringList fields;
     int line = 1;
     while (reader.next(fields, line)) {
@@ -148,27 +208,32 @@
 }
 
 QString CsvTable::formatField(const QString& field) {
-    // A leading U+FEFF would read as the byte-order mark at the start of a text.
-    const bool needsQuotes = field.startsWith(QChar(0xFEFF)) || std::any_of(field.cbegin(), field.cend(), [](QChar c) {
-                                 return c == QChar(kQuote) || endsField(c.unicode());
-                             });
-    if (!needsQuotes)
+    if (!needsQuotes(field))
         return field;
-    // Each quote is doubled and the result is wrapped in quotes, so the field a"b becomes "a""b".
-    QString quoted = field;
-    quoted.replace(QChar(kQuote), QStringLiteral("\"\""));
-    return QChar(kQuote) + quoted + QChar(kQuote);
+    QString quoted;
+    quoted.reserve(field.size() + 2);
+    appendQuoted(quoted, field);
+    return quoted;
 }
 
 QString CsvTable::formatRow(const QStringList& fields) {
     // Unquoted, a record of one empty field would be a blank line, which reading skips.
     if (fields.size() == 1 && fields.front().isEmpty())
         return QStringLiteral("\"\"");
+    // The field lengths and one character per field: the commas, and a spare one for a line break
+    // that the caller appends. Quoting may need more, and then the string grows.
+    qsizetype size = fields.size();
+    for (const QString& field : fields)
+        size += field.size();
     QString line;
+    line.reserve(size);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += QChar(kComma);
-        line += formatField(fields[i]);
+        if (needsQuotes(fields[i]))
+            appendQuoted(line, fields[i]);
+        else
+            line += fields[i];
     }
     return line;
 }
